In the session methods of KernelVerdicts, the methods with arguments beyond the session id each repeat the same sequence by hand: enter the error boundary, bind, convert, visit the core, then pick a Python result builder. Nothing ties the chosen builder to the type that the core returns, so a signed result sent through the unsigned builder would compile and turn -1 into a huge number. Give these methods one shared path that also derives the Python result from the core's return type. Argument names, accepted values, errors and returned values must stay as they are for Python callers.

The methods here that take more than a session id all have the same outline. Each opens `guarded`, calls `bind` with its Signature, converts the slots into a structured binding, calls `visit_core` with a lambda that forwards those names to one function in `veltra`, and then either returns None or wraps the result in a builder. Only the Signature, the converters, the core function and the builder differ. `on_sid` already factors that outline out, but only for a single `as_u64` argument.

The repetition matters most at the last step. `session_fill` stores the core's answer in a `std::int64_t` and calls `int_`, while `session_accept` and `session_validate` store unsigned values and call `uint_`. The builders take `std::int64_t` and `std::uint64_t`, and the integer types convert into each other implicitly. Choosing the wrong builder is therefore not a compile error in the language itself; at best it is a warning, if such warnings are enabled.

`session_fill` shows the cost of a wrong choice. When the current pair has no binding, the core returns -1, and today `int_(h)` hands Python -1. Had the line said `uint_(h)`, the same call would give 18446744073709551615, and a caller testing for -1 would take that for a handle. The present line is right, but only because somebody picked the matching builder and the matching local type by hand.

The core's return type already carries the information needed: void means None, bool means True or False, and an integer's signedness decides between `int_` and `uint_`. So I put that choice in one function template, `to_python`, which takes a callable, looks at the type the call returns and selects the builder with `if constexpr`. Taking a callable instead of a value is what lets it handle void, because a void result cannot be passed as an argument.

The methods behind `on_sid` add one more case. Some of them probably build a tuple from several fields and return a finished `PyObject*`. `to_python` passes such a pointer through unchanged, so those callbacks need no rewriting. For the remaining types, the last branch asserts that the result is an unsigned integer. A core function that starts returning a struct or a double then fails to compile here instead of being squeezed into an int.

Around that goes `on_core`, the general form of `on_sid`. It takes the Signature, the raw call arguments, a callback and one converter per parameter. Inside `guarded` it binds and converts into a tuple, visits the core, and unpacks the tuple into the callback with `std::apply`. The callback parameters carry the argument names that the structured bindings carry now, so a method still reads as its core call plus its types.

The converters come last in the parameter list, after the callback. That order is slightly unusual, but a parameter pack is deduced only in trailing position. Wrapping the converters in a tuple would allow the callback to come last, at the price of a second `std::apply` and more noise at each call. I prefer the plain pack, since `Bound::convert` takes its converters the same way.

A smaller option is a helper that covers only the visit and the result, leaving `guarded`, `bind` and `convert` in every method. It would fix the builder choice, but the outline would still be written out in each method, and `on_sid` would remain a separate copy of it. With `on_core` in place, `on_sid` becomes a single call that supplies `as_u64`, and binding and dispatch for all of these methods sit in one body.

Error behaviour depends on what runs inside `guarded`. A composite such as `seq_of(as_i64)` is constructed at the call site, outside the boundary, but constructing it only copies a function pointer into a lambda. The conversions themselves run inside `on_core`'s `guarded` body, in declaration order, and they finish before the core is visited. A bad token in `session_validate` is therefore refused before the core is called, as it is now.

Lock order needs the same care. In `to_python` the call to the core returns before a builder sees its value, and the core functions release their locks before returning. No Python object is created while a kernel lock is held. `on_sid` callbacks already run inside the visitor, so building the result there is an established arrangement and not a new one.

`session_fill` is the delicate method because of its output buffer. The `AcquiredBuffer` moves into the callback, where it is still constructed before the core looks up the session and destroyed after the core has returned. The one shift is that the buffer is now released just before the Python int is made, where today it is released just after. The int does not depend on the buffer, so the returned value is the same.

For `session_accept`, take an accepted token whose new state has no fill binding. The core returns the unsigned value 5, which `uint_` turns into 5 today; the new path sees `std::uint32_t`, picks the unsigned branch and also gives 5. `session_free` returns bool, so it reaches Python as True or False and not as 1 or 0, because the bool case is tested ahead of the integer cases. `session_rollback`, `session_reset`, `session_bind` and the two uploads return void and give None.

I leave `session_new` written out. It probably has to remove the session again if its result cannot be built, and that is real work between the core call and the return. Folding it in would be possible, with a callback that returns its own object, but it would gain little. The file also needs `<concepts>`, `<tuple>`, `<type_traits>` and `<vector>`, for the concept checks, `std::apply`, the type tests and the vector parameters that are now spelled out.

The C++ session tests call the core functions directly on the engine, so they do not pass through this layer and cannot guard it. What deserves pinning is the Python side: `session_fill` on an unbound pair returns exactly -1, `session_free` returns a real bool the first and the second time, and the void methods return None. A conversion error in the second argument, passed by position and by keyword, should still carry that argument's name, since this would show that converters and parameters stay aligned.

@@ -1,5 +1,10 @@
 // The session methods of KernelVerdicts: bind, convert, call the core (which takes and releases
 // every kernel lock), build the result after the locks are gone.
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "kernel/binder.h"
 #include "kernel/boundary.h"
 #include "kernel/convert.h"
@@ -27,42 +32,69 @@
 constexpr Signature kSessionFill{"KernelVerdicts.session_fill()", {"sid", "out"}, 2};
 constexpr Signature kSessionWalkInputs{"KernelVerdicts.session_walk_inputs()", {"sid"}, 1};
 
+// Runs call() and gives its result as a new reference: None for void, True or False for a bool,
+// an int of the same signedness for any other integer. An object that call() built goes out as is.
+template <class Call>
+PyObject* to_python(Call&& call) {
+  using R = decltype(call());
+  if constexpr (std::is_void_v<R>) {
+    call();
+    Py_RETURN_NONE;
+  } else if constexpr (std::is_same_v<R, PyObject*>) {
+    return call();
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return bool_(call()).release();
+  } else if constexpr (std::signed_integral<R>) {
+    return int_(call()).release();
+  } else {
+    static_assert(std::unsigned_integral<R>);
+    return uint_(call()).release();
+  }
+}
+
+// A method with arguments: converts them, one converter per parameter of sig and in its order,
+// then calls f with the core and the values.
+template <class F, class... Convs>
+PyObject* on_core(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kw, F&& f, const Convs&... convs) {
+  // Inside guarded, an ErrorSet thrown by binding, conversion or result building leaves the method
+  // with the Python exception already set.
+  return guarded([&] {
+    const auto values = bind(sig, args, nargs, kw).convert(convs...);
+    // f is instantiated for each width alternative of the core. to_python returns PyObject* for
+    // every one of them, so that std::visit has one result type.
+    return visit_core(self, [&](auto& v) {
+      return std::apply(
+          [&](const auto&... value) { return to_python([&] { return f(v, value...); }); }, values);
+    });
+  });
+}
+
 // A method whose only argument is the session id.
 template <class F>
 PyObject* on_sid(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kw, F&& f) {
-  // Inside guarded, an ErrorSet thrown by binding, conversion or result building leaves the method
-  // with the Python exception already set.
-  return guarded([&] {
-    // convert yields one value per converter, so even the single sid comes back as a one-element
-    // tuple and is unpacked.
-    auto [sid] = bind(sig, args, nargs, kw).convert(as_u64);
-    // f is instantiated for each width alternative of the core. Every instantiation must return
-    // PyObject* so that std::visit has one result type.
-    return visit_core(self, [&](auto& v) { return f(v, sid); });
-  });
+  return on_core(sig, self, args, nargs, kw, std::forward<F>(f), as_u64);
 }
 
 }  // namespace
 
 PyObject* set_token_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    // Both buffers go through as_exact_bytes. The offsets are documented as n_tokens + 1
-    // little-endian i32 values, so a table of 3 tokens takes 16 bytes of offsets.
-    auto [blob, offsets] =
-        bind(kSetTokenBytes, args, nargs, kw).convert(as_exact_bytes, as_exact_bytes);
-    visit_core(self, [&](auto& v) { veltra::set_token_bytes(v, blob, offsets); });
-    Py_RETURN_NONE;
-  });
+  // Both buffers go through as_exact_bytes. The offsets are documented as n_tokens + 1
+  // little-endian i32 values, so a table of 3 tokens takes 16 bytes of offsets.
+  return on_core(
+      kSetTokenBytes, self, args, nargs, kw,
+      [](auto& v, BytesView blob, BytesView offsets) { veltra::set_token_bytes(v, blob, offsets); },
+      as_exact_bytes, as_exact_bytes);
 }
 
 PyObject* set_dfa_accept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    auto [accept, accepts_all] =
-        bind(kSetDfaAccept, args, nargs, kw).convert(as_exact_bytes, seq_of(seq_of(as_u64)));
-    visit_core(self, [&](auto& v) { veltra::set_dfa_accept(v, accept, accepts_all); });
-    Py_RETURN_NONE;
-  });
+  return on_core(
+      kSetDfaAccept, self, args, nargs, kw,
+      [](auto& v, BytesView accept, const std::vector<std::vector<std::uint64_t>>& accepts_all) {
+        veltra::set_dfa_accept(v, accept, accepts_all);
+      },
+      as_exact_bytes, seq_of(seq_of(as_u64)));
 }
 
 PyObject* session_new(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -82,49 +114,45 @@
 
 PyObject* session_free(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return on_sid(kSessionFree, self, args, nargs, kw, [](auto& v, std::uint64_t sid) {
-    // removed reports whether sid named a session that was there to free. It reaches Python as
-    // True or False.
-    const bool removed = veltra::session_free(v, sid);
-    return bool_(removed).release();
+    // Whether sid named a session that was there to free. It reaches Python as True or False.
+    return veltra::session_free(v, sid);
   });
 }
 
 PyObject* session_accept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    // token is converted as a signed 64-bit integer, so a negative id passes conversion and is
-    // judged by the core.
-    auto [sid, token] = bind(kSessionAccept, args, nargs, kw).convert(as_u64, as_i64);
-    const std::uint32_t result =
-        visit_core(self, [&](auto& v) { return veltra::session_accept(v, sid, token); });
-    // The result packs flags: 0 is a rejection that changed nothing, and 5, say, is bits 0 and 2,
-    // an accepted token whose new state has no fill binding yet.
-    return uint_(result).release();
-  });
+  // token is converted as a signed 64-bit integer, so a negative id passes conversion and is
+  // judged by the core.
+  return on_core(
+      kSessionAccept, self, args, nargs, kw,
+      [](auto& v, std::uint64_t sid, std::int64_t token) {
+        // The result packs flags: 0 is a rejection that changed nothing, and 5, say, is bits 0
+        // and 2, an accepted token whose new state has no fill binding yet.
+        return veltra::session_accept(v, sid, token);
+      },
+      as_u64, as_i64);
 }
 
 PyObject* session_validate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    auto [sid, tokens] = bind(kSessionValidate, args, nargs, kw).convert(as_u64, seq_of(as_i64));
-    // count is the accepted prefix length. For tokens [a, b, c] where c is the first rejected, it
-    // is 2, and the session itself does not move.
-    const std::uint64_t count =
-        visit_core(self, [&](auto& v) { return veltra::session_validate(v, sid, tokens); });
-    return uint_(count).release();
-  });
+  return on_core(
+      kSessionValidate, self, args, nargs, kw,
+      [](auto& v, std::uint64_t sid, const std::vector<std::int64_t>& tokens) {
+        // The accepted prefix length. For tokens [a, b, c] where c is the first rejected, it is 2,
+        // and the session itself does not move.
+        return veltra::session_validate(v, sid, tokens);
+      },
+      as_u64, seq_of(as_i64));
 }
 
 PyObject* session_rollback(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    auto [sid, n] = bind(kSessionRollback, args, nargs, kw).convert(as_u64, as_u64);
-    visit_core(self, [&](auto& v) { veltra::session_rollback(v, sid, n); });
-    Py_RETURN_NONE;
-  });
+  return on_core(
+      kSessionRollback, self, args, nargs, kw,
+      [](auto& v, std::uint64_t sid, std::uint64_t n) { veltra::session_rollback(v, sid, n); },
+      as_u64, as_u64);
 }
 
 PyObject* session_reset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return on_sid(kSessionReset, self, args, nargs, kw, [](auto& v, std::uint64_t sid) {
     veltra::session_reset(v, sid);
-    Py_RETURN_NONE;
   });
 }
 
@@ -141,24 +169,25 @@
 }
 
 PyObject* session_bind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    auto [sid, handle] = bind(kSessionBind, args, nargs, kw).convert(as_u64, as_u64);
-    visit_core(self, [&](auto& v) { veltra::session_bind(v, sid, handle); });
-    Py_RETURN_NONE;
-  });
+  return on_core(
+      kSessionBind, self, args, nargs, kw,
+      [](auto& v, std::uint64_t sid, std::uint64_t handle) {
+        veltra::session_bind(v, sid, handle);
+      },
+      as_u64, as_u64);
 }
 
 PyObject* session_fill(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  return guarded([&] {
-    auto [sid, out] = bind(kSessionFill, args, nargs, kw).convert(as_u64, as_object);
-    // Acquired before the session is looked up, released after the core has let its locks go.
-    const AcquiredBuffer buf(out);
-    // h is the bound entry's handle, or -1 with out untouched when the current pair has no
-    // binding, hence the signed int.
-    const std::int64_t h =
-        visit_core(self, [&](auto& v) { return veltra::session_fill(v, sid, buf.words()); });
-    return int_(h).release();
-  });
+  return on_core(
+      kSessionFill, self, args, nargs, kw,
+      [](auto& v, std::uint64_t sid, PyObject* out) {
+        // Acquired before the session is looked up, released after the core has let its locks go.
+        const AcquiredBuffer buf(out);
+        // The bound entry's handle, or -1 with out untouched when the current pair has no
+        // binding, hence a signed result.
+        return veltra::session_fill(v, sid, buf.words());
+      },
+      as_u64, as_object);
 }
 
 PyObject* session_walk_inputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
